The backlog tests leave several deciding edges open. The watch series all begin with the scan count and the clock at zero, so a watch that measured from zero instead of from the start of the backlog would pass. The threshold is not pinned from either side, the patience only to a whole second, and the half-rounding cannot tell rounding up from rounding to even. Ties between folders in different roots are unchecked. Please sharpen these checks, and check that file order does not affect the named folder, so that a small slip shows up. Keep every present check.

The watch tests feed a series of readings into a BacklogWatch and compare each answer with `tells`. The weakness is that all the series begin with `scanned` at 0 and `at` at 0. A watch is meant to speak after three scans of the current backlog, or 15 seconds after that backlog began. When both counters start at 0, a difference from the start and the raw value are the same number, so the series cannot tell a correct watch from one that forgot to subtract.

The series told_after_three_scans shows this. Its readings have scan counts 0, 2 and 3 and expect false, false and true. A faulty watch that compares the running count itself with 3 gives exactly those answers. If the same series starts from a count of 5000, the second reading passes 5002. The faulty watch then speaks at once, while a correct one sees two scans and stays quiet.

The second backlog in drained_then_a_new_backlog_is_told_again looks as if it covered this, but it does not. It begins at 415 and is told at 418, with no reading in between. A watch that kept the baseline of the first backlog would be silent on the starting reading and speak at 418 as well. I want a reading at 417 that expects silence, because only two files of the new backlog have been scanned by then. The stale baseline would count 417 scans and speak there.

The patience has the same hole for a second backlog, since the only series that is told through patience begins at second 0. I therefore want a series whose second backlog starts at second 200, stays silent at 214 and speaks at 215 with a single scan of its own. A start time left over from the first backlog would make 214 seconds look like far more than 15, and the watch would speak one reading too early.

For the general case I prefer replaying every series from two origins over writing shifted copies by hand. The expected answers do not depend on where the count and the clock stand when the series begins, so one table can serve both. The first origin is zero, which keeps the present checks as they are. The second is 5000 files and one day, and both are added to each reading. Each replay needs a fresh watch, because the object remembers whether it has told, so the watch has to be created inside the loop over origins.

The threshold is also looser than it looks. In small_burst_never the reading with 100 files is followed by one with 0. A watch that wrongly took 100 as a backlog would only begin gathering there, find nothing waiting next, and stay silent as expected. On the other side, the two series with 101 files are never told, so a limit of 150 would pass all the readings. The header says that more than 100 files make a backlog. So 100 files must stay silent through both three scans and the patience, and 101 files must be told at the third scan.

Patience is checked at 14 and 15 seconds, which leaves a whole second in which the limit could sit. The watch takes nanoseconds, but a reading can express only whole seconds. I give Reading a trailing `nanos` member that defaults to 0, so the present rows keep their meaning and a row can say 15 seconds less one nanosecond. Turning `at` itself into nanoseconds would make every row harder to read for the sake of a few. With the finer step I can also check that two scans just short of the patience are not enough, and that a third scan at the same instant is. The trace then has to print the full time, since two readings in one series now share the same `at`.

One more series lets a told backlog grow from 409 to 600 files and expects no second notice. I keep its count above 100 throughout, so it does not rest on what exactly counts as drained. Whether a backlog that falls to a handful of files and then refills should be told again is a separate question, and the header's wording does not settle it precisely enough for me to pin an answer here.

The AboutTime table has a similar blind spot. Its comment says that halves round up, but the halves it tests, 90 seconds and 5400 seconds, are both 1.5 of their unit. Rounding halves to the even number also gives 2 there. At 150 seconds the value is 2.5 minutes, where rounding up gives 3 and rounding to even gives 2. At 16200 seconds it is 4.5 hours, where the answers are 5 and 4. I add both, with 149 seconds as the lower neighbour of 150, and extend the comment to say why these halves matter.

For BusiestFolder, the rule is that the highest count wins and that depth decides among equals. The spread case settles a tie between a folder and its own parent, but a tie can also arise between separate roots. With one file in /h/Downloads and one in /h/Documents/a, three folders hold one file each, and the deepest is /h/Documents/a. The counterpart puts two files in /h/Downloads and one under /h/Documents/a/b. There /h/Downloads must win by a single file although the other folder is deeper.

A tie decided by whichever folder was met first could still pass with a lucky order. So I run each folder case a second time with its files reversed and expect the same folder. This is sound because the rule singles out one folder in each of these cases and says nothing about order. The extra message on that check tells a reader which of the two calls failed.

All the expectations follow from the header's contract and from the comments in the tests, so the program should satisfy them as it stands. If one fails, I would look at the implementation first and not relax the row. The opening comment also needs a few words on the second replay, since it explains how the watch checks work and why.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the backlog texts, the rounding of the time left, the choice of the
  * folder to name, and the moment a watch speaks. The text, time and folder checks call plain
  * functions with fixed inputs. The watch checks replay a series of readings into one object,
- * because its answer depends on what it was told before. Times are passed in as numbers, so no
+ * because its answer depends on what it was told before, and replay it again from a later origin,
+ * because it has to count from the start of the backlog. Times are passed in as numbers, so no
  * test waits on a real clock.
  */
 #include "pipeline/backlog.h"
@@ -41,11 +42,14 @@
     const char* want;
   };
   // Halves round up: 89 s is still 1 minute, 90 s is 2. Hours take over at 5400 s, where 1.5
-  // becomes 2; 16199 s is just under 4.5 hours and stays 4.
+  // becomes 2; 16199 s is just under 4.5 hours and stays 4. Rounding halves to the even number
+  // would also turn 1.5 into 2, so 150 s (2.5 minutes) and 16200 s (4.5 hours) are here to tell the
+  // two apart.
   const Case cases[] = {
-      {0, "less than a minute"},      {59, "less than a minute"}, {60, "about 1 minute"},
-      {89, "about 1 minute"},         {90, "about 2 minutes"},    {5399, "about 90 minutes"},
-      {5400, "about 2 hours"},        {4 * 3600 + 1799, "about 4 hours"},
+      {0, "less than a minute"},          {59, "less than a minute"}, {60, "about 1 minute"},
+      {89, "about 1 minute"},             {90, "about 2 minutes"},    {149, "about 2 minutes"},
+      {150, "about 3 minutes"},           {5399, "about 90 minutes"}, {5400, "about 2 hours"},
+      {4 * 3600 + 1799, "about 4 hours"}, {4 * 3600 + 1800, "about 5 hours"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
@@ -69,6 +73,10 @@
         "/h/Pictures/x.jpg"},
        "/h/Documents/tree"},
       {"one_folder", {"/h/Pictures/2024/1.jpg", "/h/Pictures/2024/2.jpg"}, "/h/Pictures/2024"},
+      // Downloads, Documents and Documents/a hold one file each, so depth decides across the roots.
+      {"tie_between_roots", {"/h/Downloads/1", "/h/Documents/a/2"}, "/h/Documents/a"},
+      // Depth decides only between equals: a single file more wins for the shallow folder.
+      {"one_more_file_beats_depth", {"/h/Documents/a/b/1", "/h/Downloads/2", "/h/Downloads/3"}, "/h/Downloads"},
       {"root_holds_the_most", {"/h/Documents/a/1", "/h/Documents/b/2", "/h/Documents/3", "/h/Pictures/4"},
        "/h/Documents"},
       // A folder whose name begins like a root's is no folder of that root.
@@ -77,6 +85,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BusiestFolder(c.files, roots), c.want);
+    // The order of the files must not matter, least of all in a tie.
+    const std::vector<std::string> reversed(c.files.rbegin(), c.files.rend());
+    EXPECT_EQ(BusiestFolder(reversed, roots), c.want) << "files in reverse order";
   }
 }
 
@@ -90,7 +101,20 @@
   std::uint64_t scanned;
   std::int64_t at;
   bool tells;
+  // Added to the seconds in `at`, for a reading that falls just short of a whole second.
+  std::int64_t nanos = 0;
 };
+
+// Where the scan count and the clock (in seconds) stand when a series begins. Both are added to
+// every reading of the series.
+struct Origin {
+  std::uint64_t scanned;
+  std::int64_t at;
+};
+
+// From zero, a watch that forgot to subtract the start of the backlog would look right; after 5000
+// files and a day it does not.
+constexpr Origin kOrigins[] = {{0, 0}, {5000, 24 * 3600}};
 
 TEST(BacklogWatch, TellsOncePerBacklogOnceItsPaceIsKnown) {
   struct Case {
@@ -101,20 +125,36 @@
       {"small_burst_never", {{50, 0, 0, false}, {100, 2, 1, false}, {0, 50, 20, false}}},
       {"told_after_three_scans",
        {{412, 0, 0, false}, {410, 2, 1, false}, {409, 3, 2, true}, {300, 100, 30, false}, {1, 408, 100, false}}},
-      {"slow_scans_told_after_the_patience", {{412, 0, 0, false}, {412, 1, 14, false}, {412, 1, 15, true}}},
+      // 100 files are no backlog, however many scans or seconds pass; 101 are one.
+      {"exactly_the_threshold_never", {{100, 0, 0, false}, {100, 3, 1, false}, {100, 4, 20, false}}},
+      {"one_over_the_threshold_is_told", {{101, 0, 0, false}, {101, 3, 1, true}}},
+      {"slow_scans_told_after_the_patience",
+       {{412, 0, 0, false}, {412, 1, 14, false}, {412, 1, 15, false, -1}, {412, 1, 15, true}}},
+      // One scan and one nanosecond short of the limits; then the third scan alone is enough.
+      {"just_short_of_both_limits", {{412, 0, 0, false}, {410, 2, 15, false, -1}, {409, 3, 15, true, -1}}},
+      {"growing_after_it_was_told_says_nothing",
+       {{412, 0, 0, false}, {409, 3, 2, true}, {600, 20, 10, false}, {590, 30, 40, false}}},
+      // At 417 only two files of the second backlog were scanned.
       {"drained_then_a_new_backlog_is_told_again",
        {{412, 0, 0, false}, {400, 3, 2, true}, {0, 415, 110, false}, {200, 415, 200, false},
-        {190, 418, 203, true}}},
+        {191, 417, 202, false}, {190, 418, 203, true}}},
+      {"a_new_backlog_has_its_own_patience",
+       {{412, 0, 0, false}, {400, 3, 2, true}, {0, 415, 110, false}, {200, 415, 200, false},
+        {199, 416, 214, false}, {199, 416, 215, true}}},
       {"drained_before_told_says_nothing", {{101, 0, 0, false}, {0, 1, 1, false}}},
       {"below_the_threshold_when_sampled", {{101, 0, 0, false}, {98, 3, 1, false}, {99, 4, 2, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The watch remembers whether it has told, so each case needs a new one.
-    BacklogWatch watch;
-    for (const Reading& r : c.readings) {
-      SCOPED_TRACE(r.at);
-      EXPECT_EQ(watch.Observe(r.waiting, r.scanned, r.at * kSecond), r.tells);
+    for (const Origin& origin : kOrigins) {
+      SCOPED_TRACE(origin.at);
+      // The watch remembers whether it has told, so each replay needs a new one.
+      BacklogWatch watch;
+      for (const Reading& r : c.readings) {
+        const std::int64_t now = (origin.at + r.at) * kSecond + r.nanos;
+        SCOPED_TRACE(now);
+        EXPECT_EQ(watch.Observe(r.waiting, origin.scanned + r.scanned, now), r.tells);
+      }
     }
   }
 }
